Let tarvo-engine-sim misbehave on request. The simulator library can leave a request unanswered, trickle a reply, reset the connection, send bytes that are not HTTP, return an unusable body or answer with an error status, but the program offers no way to ask for any of this. Someone trying the checkout by hand therefore cannot see how it copes with a failing engine. I want to choose such failures on the command line with `--fault KIND[@PATH]`, for every request or for one path prefix, and more than once per run. A malformed value should print the usage and exit with 2.

The program parses a handful of switches, builds an EngineSimulator from the resulting Options, installs an observer that prints one line per request, and then prints its URLs. The usage text offers --port, --ca-file, --untrusted and --quiet. Of these, only --untrusted makes the simulator behave badly, and it does so at the TLS level. The observer already prints "(fault)" when the status is 0, yet no switch can lead to a fault being set. That branch is prepared for something the program cannot ask for.

The capability itself exists in EngineSimulator. setFault takes a path prefix and a Fault, and Fault has ready-made factories: neverAnswer, trickle, resetConnection, notHttp, emptyBody, notJson, wrongTypes and status. So the gap lies entirely in the command line, and the work is to translate text into those values and pass them on. Building new misbehaviour in the program would duplicate the library.

I settle on one repeatable switch with the form KIND[@PATH]. A separate flag per fault would need its own way of naming a path, and a pair such as --fault and --fault-path would leave it unclear which path belongs to which fault once there are two of them. Keeping both halves in one value removes that question. The path is optional because setFault documents "" as every request, and that is the natural meaning when no path is given.

The kinds are short names that follow the factories, plus a bare three-digit status. I accept only 400 to 599, because those are the error answers a person wants to provoke, and Fault::status gives them a JSON body that fits every record. I leave out Fault::refused: it needs an engine code and a message of its own, and that would turn a simple value into a small language. The trickle kind uses the factory's default of 0.2 seconds per byte, which is slow enough to watch by hand.

Take `--fault 503@/payment-engine-rest/payment`. Today the argument --fault matches none of the branches, so it reaches the final else, which prints the usage and returns 2. With the new branch, the value splits at the @ into the kind 503 and the prefix /payment-engine-rest/payment. The kind becomes Fault::status(503), and the simulator is given that fault for that prefix. Requests elsewhere, such as those to the wallet engine, do not start with the prefix and are not covered by the fault.

Bad values need a clear refusal, because a typo that is silently ignored would look like a checkout that copes well. `--fault 504@payment` is the treacherous one: the kind is fine, but request paths start with a slash, so that prefix would match nothing. I reject it with the usage text and exit code 2, and I do the same for an empty path after the @. Unknown kinds such as 600 or 50x are refused as well. A trailing --fault without a value fails the i + 1 < argc test and falls through to the existing else, just as a trailing --port does.

Parsing happens before the simulator exists, so the choices have to be kept in a list until there is an object to give them to. I apply them after the observer is installed and before the URLs are printed. A client that waits for the printed address therefore meets the faults from its first request. A client that already polls a fixed --port could still get a healthy answer in the short time after construction, but Options has no field for faults, and for use by hand this does not matter.

When several faults are given, they go to setFault in command-line order. How overlapping prefixes, or the same prefix given twice, are resolved is the simulator's own rule. I do not add a second rule in the program, and the exact precedence still has to be checked in the implementation of setFault before anyone relies on it. Without --fault the list is empty and the loop does nothing, so existing invocations run as before, apart from the longer usage text.

A check of this program should start it with a 503 fault on one prefix, and confirm that a request under that prefix gets 503 while one under the other engine gets its normal answer. It should also confirm that never-answer shows up as "(fault)" in the request line, provided the observer is called with status 0 as its declaration says. Finally, 600, 504@payment and 503@ should each exit with 2 before anything listens.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/engine-sim/EngineSimulator.h"
 
@@ -14,10 +17,51 @@
 
 void usage() {
     std::cout << "usage: tarvo-engine-sim [--port N] [--ca-file PATH] [--untrusted] [--quiet]\n"
+                 "                        [--fault KIND[@PATH]]...\n"
                  "  --port N        listen on 127.0.0.1:N (default: any free port)\n"
                  "  --ca-file PATH  write the test CA certificate there (default: a temporary file)\n"
                  "  --untrusted     serve a certificate the CA file does not vouch for\n"
-                 "  --quiet         do not print one line per request\n";
+                 "  --quiet         do not print one line per request\n"
+                 "  --fault KIND[@PATH]\n"
+                 "                  misbehave for requests whose path starts with PATH (default: every\n"
+                 "                  request); KIND is never-answer, trickle, reset, not-http,\n"
+                 "                  empty-body, not-json, wrong-types or a status from 400 to 599\n";
+}
+
+// A fault asked for on the command line.
+struct FaultChoice {
+    std::string pathPrefix;  // "" for every request
+    tarvo::enginesim::Fault fault;
+};
+
+// The fault that goes by `kind` on the command line; none when there is no such kind.
+std::optional<tarvo::enginesim::Fault> faultOfKind(const std::string& kind) {
+    using tarvo::enginesim::Fault;
+    if (kind == "never-answer") return Fault::neverAnswer();
+    if (kind == "trickle") return Fault::trickle();
+    if (kind == "reset") return Fault::resetConnection();
+    if (kind == "not-http") return Fault::notHttp();
+    if (kind == "empty-body") return Fault::emptyBody();
+    if (kind == "not-json") return Fault::notJson();
+    if (kind == "wrong-types") return Fault::wrongTypes();
+    const bool errorStatus = kind.size() == 3 && (kind[0] == '4' || kind[0] == '5') &&
+                             kind.find_first_not_of("0123456789") == std::string::npos;
+    if (errorStatus) return Fault::status(static_cast<unsigned>(std::stoi(kind)));
+    return std::nullopt;
+}
+
+// Reads "KIND" or "KIND@PATH"; none when either part is malformed.
+std::optional<FaultChoice> parseFault(const std::string& text) {
+    const std::size_t at = text.find('@');
+    std::string pathPrefix;
+    if (at != std::string::npos) {
+        pathPrefix = text.substr(at + 1);
+        // Request paths start with a slash: any other prefix would match none of them.
+        if (pathPrefix.empty() || pathPrefix.front() != '/') return std::nullopt;
+    }
+    std::optional<tarvo::enginesim::Fault> fault = faultOfKind(text.substr(0, at));
+    if (!fault) return std::nullopt;
+    return FaultChoice{std::move(pathPrefix), std::move(*fault)};
 }
 
 }  // namespace
@@ -25,6 +69,7 @@
 int main(int argc, char** argv) {
     tarvo::enginesim::EngineSimulator::Options options;
     bool quiet = false;
+    std::vector<FaultChoice> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
@@ -35,6 +80,13 @@
             options.untrustedCertificate = true;
         } else if (arg == "--quiet") {
             quiet = true;
+        } else if (arg == "--fault" && i + 1 < argc) {
+            std::optional<FaultChoice> choice = parseFault(argv[++i]);
+            if (!choice) {
+                usage();
+                return 2;
+            }
+            faults.push_back(std::move(*choice));
         } else {
             usage();
             return arg == "--help" || arg == "-h" ? 0 : 2;
@@ -60,6 +112,10 @@
                           << (status ? std::to_string(status) : std::string("(fault)")) << std::endl;
             });
     }
+    // Before the URLs are printed, so that a client that waits for them meets the faults at once.
+    for (const FaultChoice& choice : faults) {
+        simulator.setFault(choice.pathPrefix, choice.fault);
+    }
     std::cout << "tarvo-engine-sim listening on " << simulator.baseUrl() << "\n"
               << "payment engine: " << simulator.paymentEngineUrl() << "\n"
               << "wallet engine:  " << simulator.walletEngineUrl() << "\n"
